The model list tests set up their data folder wastefully. Filling it reads the same shipped estimating model from disk five times, once for every name it is stored under. The case for choosing a model by dialog fills the whole folder as well, although it picks just one file from it.

Make this set-up cheaper. A shipped model should be read once for each folder that is filled, and the dialog case should prepare just the model it picks. Keep the same file names and contents in the list's folder, and keep every check. A file that cannot be prepared must still fail the test.

WriteListModels prepares the data folder with six calls to QFile::copy. Five of them have the same source, Preventivazione-01B.pcp, and differ only in the target name; the sixth copies C_Sal-01.pcp. Each call opens its source and reads it from start to end, so filling one folder means six source reads for two distinct files. This is set-up that runs before the window or the list does anything, and it is repeated for each case that calls the helper, so it is the natural place to save work in these tests.

The dialog case adds to that. It calls WriteListModels and then copies C_Sal-01.pcp once more to a second temporary folder, which makes seven copies. The queue in dialogs.openFiles holds the C_Sal-01.pcp of the data folder, the Altro.pcp outside it, and an empty answer for the cancelled dialog. ChooseModelByDialog deals with the chosen path and the current name and does not show the list, so the other five files in the folder serve no purpose there.

I separate reading from writing. ShippedModel returns the bytes of one shipped file, and WriteModel stores those bytes under a given path. WriteListModels then reads each of the two models once and writes the six files from memory. The number of files written stays at six, because the list really needs six directory entries; what goes away is the repeated reading of the source. The gain per folder is therefore modest, and I would not claim more than that without measuring it.

For the list's folder, the present lines open Preventivazione-01B.pcp five times and C_Sal-01.pcp once, six source reads in all. With the new lines there are two reads, one per model, followed by six writes. For the dialog case, the present lines make seven copies, each with its own read. The new lines read C_Sal-01.pcp once and write it twice, to the data folder and to Altro.pcp. The paths handed to the scripted dialog are the same in both versions.

I considered keeping the bytes in static variables, so that a whole run reads each model once. That would save two more reads per folder, but it leaves state that outlives a case, while these tests otherwise start each case afresh. Symbolic links would avoid writing the contents at all, but they are the wrong fixture here: the program refuses a model that lies outside the data folder, and a link pointing to the shipped folder could blur exactly that distinction. Real files keep the meaning of the tests clear.

The failure behaviour needs care, because QFile::copy returns false both for a missing source and for a target that already exists. ShippedModel returns an empty array when the file cannot be opened or a read error occurs, and WriteModel refuses an empty model, so a missing shipped file still trips a QVERIFY. Opening with QIODevice::NewOnly keeps the refusal to overwrite an existing target. WriteModel also compares the written size with the model's size and checks flush, so that a full disk does not leave a truncated model that passes as prepared.

One difference remains: QFile::copy also carries over the permissions of its source, whereas the new files get the default ones for a newly created file. For a temporary folder that is harmless and probably even preferable, since a read-only shipped file no longer gives read-only copies. The contents are byte for byte the same, because neither file is opened in text mode. I keep nota.txt filled with the estimating model's bytes, so that it is still excluded by its extension and not by what it contains.

No new case is needed, since the behaviour under test does not change. The existing checks pin down what matters: every file is still prepared under its own QVERIFY, so a failure points at the line of the file concerned. In the dialog case both files are verified before the first choice is made. The only new header is QByteArray, which the two helpers now use by name.

@@ -10,6 +10,7 @@
 #include "support/test_main.h"
 #include "support/test_state.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,18 +26,34 @@
 
 namespace {
 
+// The bytes of a model shipped with the program; empty when it can't be read.
+QByteArray ShippedModel(const QString& name) {
+    QFile file(QDir(QStringLiteral(QUIB_SHIPPED_DATA)).filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray model = file.readAll();
+    return file.error() == QFileDevice::NoError ? model : QByteArray();
+}
+
+// Writes the model as a new file; false when the model is empty, when the file exists already
+// or when it can't be written whole.
+bool WriteModel(const QString& path, const QByteArray& model) {
+    QFile file(path);
+    return !model.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+           file.write(model) == model.size() && file.flush();
+}
+
 // The data folder of the list's cases: models named in every case, a "_PDF" variant, an
-// upper-case extension, a name with "-" and three blanks, and a file that is no model.
+// upper-case extension, a name with "-" and three blanks, and a file that is no model. Each
+// shipped model is read once, however many names it is written under.
 void WriteListModels(const TempProgramFolder& folder) {
-    const QDir shipped(QStringLiteral(QUIB_SHIPPED_DATA));
-    const QString estimating = shipped.filePath(QStringLiteral("Preventivazione-01B.pcp"));
-    const QString accounting = shipped.filePath(QStringLiteral("C_Sal-01.pcp"));
-    QVERIFY(QFile::copy(estimating, folder.path(QStringLiteral("preventivazione-03b.pcp"))));
-    QVERIFY(QFile::copy(accounting, folder.path(QStringLiteral("C_Sal-01.pcp"))));
-    QVERIFY(QFile::copy(estimating, folder.path(QStringLiteral("Preventivazione-01B_PDF.pcp"))));
-    QVERIFY(QFile::copy(estimating, folder.path(QStringLiteral("Vecchio.PCP"))));
-    QVERIFY(QFile::copy(estimating, folder.path(QStringLiteral("Preventivazione-04   vecchio.pcp"))));
-    QVERIFY(QFile::copy(estimating, folder.path(QStringLiteral("nota.txt"))));
+    const QByteArray estimating = ShippedModel(QStringLiteral("Preventivazione-01B.pcp"));
+    const QByteArray accounting = ShippedModel(QStringLiteral("C_Sal-01.pcp"));
+    QVERIFY(WriteModel(folder.path(QStringLiteral("preventivazione-03b.pcp")), estimating));
+    QVERIFY(WriteModel(folder.path(QStringLiteral("C_Sal-01.pcp")), accounting));
+    QVERIFY(WriteModel(folder.path(QStringLiteral("Preventivazione-01B_PDF.pcp")), estimating));
+    QVERIFY(WriteModel(folder.path(QStringLiteral("Vecchio.PCP")), estimating));
+    QVERIFY(WriteModel(folder.path(QStringLiteral("Preventivazione-04   vecchio.pcp")), estimating));
+    QVERIFY(WriteModel(folder.path(QStringLiteral("nota.txt")), estimating));
 }
 
 QStringList Shown(const QVector<ModelListEntry>& entries) {
@@ -225,10 +242,12 @@
     void chooseByDialog() {
         TempProgramFolder folder;
         ScriptedDialogs dialogs;
-        WriteListModels(folder);
+        // The list is not shown here: the one model chosen is enough.
+        const QByteArray accounting = ShippedModel(QStringLiteral("C_Sal-01.pcp"));
+        QVERIFY(WriteModel(folder.path(QStringLiteral("C_Sal-01.pcp")), accounting));
         QTemporaryDir elsewhere;
         const QString outside = elsewhere.filePath(QStringLiteral("Altro.pcp"));
-        QVERIFY(QFile::copy(folder.path(QStringLiteral("C_Sal-01.pcp")), outside));
+        QVERIFY(WriteModel(outside, accounting));
         dialogs.openFiles << folder.path(QStringLiteral("C_Sal-01.pcp")) << outside << QString();
         QCOMPARE(ChooseModelByDialog(QStringLiteral("C_Sal_finale-01"), QStringLiteral("3")),
                  QStringLiteral("C_Sal-01.pcp"));
